The text-file tests feed TextFileToCp1251 UTF-16 input and a short binary string, but its main documented case, a UTF-8 settings file with or without a byte-order mark, has no check here. Neither does a Windows-1251 file that must come back unchanged, nor UTF-16 Cyrillic that only its mark can identify. LowerCaseAfterFirstCharacter, declared in the same header, is not tested here either. Please cover these documented behaviours, including plain ASCII, empty input, mixed encodings and malformed bytes. A wrong guess about a file's encoding garbles motor names, and these tests should catch it.

TextFileToCp1251 has to guess an encoding, and its header describes several outcomes. A UTF-8 mark is dropped, and valid UTF-8 with non-ASCII bytes is converted. UTF-16 is converted after its mark or when its zero bytes show it, and any other text comes back as it is. The present checks pin the UTF-16 outcome and one eight-byte binary string. The UTF-8 outcome is probably the most common one for a file saved by a modern editor, yet it has no check beside them.

The UTF-16 check also has a blind spot. Its text mixes ASCII and Cyrillic, so there are zero bytes in it whether or not the mark is prepended: in little endian, '[' is 5B 00. If the code stopped honouring the mark as evidence of UTF-16 and used it only as something to strip, both expectations could still hold. What is missing is a marked text without a single zero byte, where the zero-byte rule has nothing to work with.

The word "Насос" is such a text. Behind a little-endian mark its bytes are FF FE 1D 04 30 04 41 04 3E 04 41 04, and the Windows-1251 result should be CD E0 F1 EE F1. Today that input is never passed to the function. I put it in the existing bigEndian loop, so both byte orders are covered, and the failure message carries the same bigEndian value as the other checks in the loop.

For UTF-8 I want one settings text that goes in with and without EF BB BF and gives the same bytes both times. I write the expected bytes as hex escapes instead of calling Utf8ToCp1251, because then a fault in that converter cannot hide on both sides of the comparison. The second name in the text holds 中, which Windows-1251 lacks, so the expected text has '?' there. A marked text that is otherwise pure ASCII gets its own check: nothing in it needs converting, but the three mark bytes must still go.

The opposite mistake matters just as much, namely converting a file that already is Windows-1251. "Насос" in Windows-1251 starts with CD E0. CD would open a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the text is not valid UTF-8 and must come back untouched. Plain ASCII and the empty string belong to the same group. I also add a text whose first lines are Windows-1251 and whose last line is UTF-8. As a whole it is malformed UTF-8, so the header's rule for any other text applies, and the function should not convert just the one line.

The test that walks through every byte value offers a cheap, wide version of the same check. Its string holds bytes 0 to 255, and the half from 0x80 up starts with a stray continuation byte, so it cannot be valid UTF-8. That half has no zero bytes and does not begin with a UTF-16 mark. TextFileToCp1251 should therefore return it as it is. I leave the lower half out, because it holds a zero byte, and I do not want this check to depend on how the zero-byte rule weighs a single one.

LowerCaseAfterFirstCharacter promises that the first character stays and that every further Latin, Greek or Cyrillic letter becomes lower case. "ДРОБИЛКА НОМЕР ДВА" should give "Дробилка номер два", which also shows that a space does not start a new capital. "нАСОС" should give "насос", since the first character is kept and not capitalised. "ЕЩЁ" is worth its own check because Ё lies outside the contiguous А to Я block and is easily forgotten in a range comparison.

To cover the whole Russian alphabet I need its upper and lower halves separately. The both-ways test has them joined in one literal. I split that literal into two constants, kUpperCase and kLowerCase, and let the test join them again, so its input is still the same 64 letters and its size and byte checks keep their meaning. A second copy of the alphabet in the new test would work too, but a typo in one copy would then be harder to notice. With "1" in front, every letter is a further letter, so "1" + kUpperCase must give "1" + kLowerCase.

The same function must leave other characters and malformed bytes alone. "AB\x80Z" should become "Ab\x80z": the stray byte survives, and the letter after it is still lowered. A lone \xD0 at the end of "НАСОС" must survive as well, which also guards against reading past the end. I avoid input that begins with a malformed byte, because the header does not say whether such a byte counts as the first character. I leave out the Greek sigma as well, since its lower-case form depends on its position in a word.

All expectations come from the header's contract or from conversions that are already checked, so they should hold for the program as it stands. If one fails, I would look at the function before touching the check. Other tests may already exercise the lower-casing function, which still has to be checked, but a little overlap would do no harm.

The constants are std::string objects, and the UTF-16 helper already takes a std::u16string_view, so I include <string> and <string_view> directly instead of relying on the project headers for them. Nothing in the production code changes, and the existing expectations keep their values.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace registrator::common;
 
 namespace {
 
+// The main block of Russian letters (without Ё), in the order of the bytes 0xC0..0xFF.
+const std::string kUpperCase = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kLowerCase = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
 TEST(Cp1251, RussianAlphabetBothWays) {
-    const std::string utf8 = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+    const std::string utf8 = kUpperCase + kLowerCase;
     const std::string cp = Utf8ToCp1251(utf8);
     ASSERT_EQ(cp.size(), 64u);
     for (int i = 0; i < 64; ++i)
@@ -29,6 +36,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // As a text file the upper half is no valid UTF-8, so it is taken for Windows-1251 already.
+    EXPECT_EQ(TextFileToCp1251(all.substr(128)), all.substr(128));
 }
 
 TEST(Cp1251, MissingCharactersBecomeQuestionMarks) {
@@ -43,6 +52,29 @@
     EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");      // overlong '/'
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???"); // surrogate
     EXPECT_EQ(Utf8ToCp1251("\xF5\x80\x80\x80"), "????");
+}
+
+TEST(TextFileToCp1251, Utf8WithOrWithoutItsMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The second name holds a character that Windows-1251 lacks.
+    const std::string text = "[Ustavki1]\r\nName=Насос №1\r\n[Ustavki2]\r\nName=Насос 中\r\n";
+    const std::string expected = "[Ustavki1]\r\nName=\xCD\xE0\xF1\xEE\xF1 \xB9"
+                                 "1\r\n[Ustavki2]\r\nName=\xCD\xE0\xF1\xEE\xF1 ?\r\n";
+    EXPECT_EQ(TextFileToCp1251(text), expected);
+    EXPECT_EQ(TextFileToCp1251(mark + text), expected);
+    // The mark goes even when nothing else needs converting.
+    EXPECT_EQ(TextFileToCp1251(mark + "[Ustavki1]\r\n"), "[Ustavki1]\r\n");
+}
+
+TEST(TextFileToCp1251, OtherTextStaysAsItIs) {
+    const std::string ascii = "[Ustavki1]\r\nName=Motor 1\r\n";
+    const std::string cp = Utf8ToCp1251("[Ustavki1]\r\nName=Насос №1\r\n");
+    EXPECT_EQ(TextFileToCp1251(""), "");
+    EXPECT_EQ(TextFileToCp1251(ascii), ascii);
+    EXPECT_EQ(TextFileToCp1251(cp), cp);
+    // Windows-1251 lines before a UTF-8 line make the whole text malformed UTF-8.
+    const std::string mixed = cp + "Name=Дробилка\r\n";
+    EXPECT_EQ(TextFileToCp1251(mixed), mixed);
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -64,10 +96,31 @@
         const std::string text = Utf16Bytes(u"[Ustavki1]\r\nName=Насос №1 \U0001F600\r\n", bigEndian);
         EXPECT_EQ(TextFileToCp1251(text), expected) << bigEndian;
         EXPECT_EQ(TextFileToCp1251(Utf16Bytes(u"\uFEFF", bigEndian) + text), expected) << bigEndian;
+        // Cyrillic letters alone have no zero bytes: only the mark tells.
+        EXPECT_EQ(TextFileToCp1251(Utf16Bytes(u"\uFEFFНасос", bigEndian)), "\xCD\xE0\xF1\xEE\xF1")
+            << bigEndian;
     }
     // Without a mark the zero bytes decide, and bytes that merely hold zeros stay as they are.
     const std::string binary("\x01\x00\x00\x02\x00\x00\x7F\x00", 8);
     EXPECT_EQ(TextFileToCp1251(binary), binary);
+}
+
+TEST(LowerCaseAfterFirstCharacter, KeepsTheFirstCharacterAndLowersTheRest) {
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("ДРОБИЛКА НОМЕР ДВА"), "Дробилка номер два");
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("нАСОС"), "насос");
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("ЕЩЁ"), "Ещё");
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("MOTOR"), "Motor");
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("ΩΔΦ"), "Ωδφ");
+    // The digit is the first character, so the whole alphabet follows it.
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("1" + kUpperCase), "1" + kLowerCase);
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("1" + kLowerCase), "1" + kLowerCase);
+}
+
+TEST(LowerCaseAfterFirstCharacter, OtherCharactersAndMalformedBytesStay) {
+    EXPECT_EQ(LowerCaseAfterFirstCharacter(""), "");
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("№1 – 5 €😀"), "№1 – 5 €😀");
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("AB\x80Z"), "Ab\x80z");       // stray continuation byte
+    EXPECT_EQ(LowerCaseAfterFirstCharacter("НАСОС\xD0"), "Насос\xD0"); // cut short
 }
 
 TEST(MotorName, EveryAssignmentKeepsTheFirst50Characters) {
